With TLS on, the wire model's connections handle two conditions worse than plain ones. If the peer has gone away or the socket is already shut down, a write raises SIGPIPE, which kills the process by default; without TLS the same write simply fails. A signal that interrupts a TLS write or a handshake also counts as a broken connection, although a plain write is tried again. In both cases TLS connections should behave as plain ones do, so that a TLS benchmark run does not end or lose a line for reasons unrelated to latency.

The plain half of `write_all` is careful in two ways. It calls `send` with `MSG_NOSIGNAL`, so a vanished peer shows up as an error, and it goes round again when `errno` is `EINTR`. The TLS half has neither protection. It calls `SSL_write` once and compares the result with `n`, and the session underneath was attached with `SSL_set_fd`. That gives OpenSSL its own socket BIO, which on Linux sends with an ordinary `write` and has no way to suppress the signal.

The first consequence is the serious one. Take `write_all(7, p, 77)` on a descriptor whose connection is already shut down. Without TLS, `send` returns -1 with `EPIPE`, the `w <= 0` check fires and the caller gets false. With TLS, the library's `write` raises SIGPIPE before `SSL_write` can return anything, and the default action ends the process. This is plausible at the end of a run, when one side closes while the other is still answering. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it.

The second consequence concerns interrupted calls. When a signal handler without `SA_RESTART` interrupts the library's `write`, `SSL_write` returns -1 and merely asks to be called again. The comparison with `int(n)` turns that into false, as if the connection were dead. `start_tls` has the same weakness: anything other than 1 from `SSL_accept` or `SSL_connect` frees the session and returns false, even when the only event was an interrupted read. A line lost this way is costly, because `settle_line` waits up to 30 seconds for it.

The smallest remedy for SIGPIPE would be to ignore it in `use_tls`. I prefer not to, because that disposition is process-wide and children inherit it, so the chat engine being measured would run under a different setting in TLS mode. Blocking the signal around each `SSL_write` avoids that, but it adds system calls to every message in a model that exists to measure the bare cost of the wire. Neither approach does anything for interrupted calls.

Instead I give each session a write BIO of our own. `send_some` does one `send` with `MSG_NOSIGNAL` and repeats it on `EINTR`. The plain loop in `write_all` uses it directly, and `tls_bio_write` uses it for whatever OpenSSL wants to put on the socket, handshake messages included. The BIO needs only one control command, `BIO_CTRL_FLUSH`, which must report success because the handshake flushes its output. It returns 0 for any other command, which is the usual answer for an unsupported one. The method object is built once in a function-local static, so threads that connect at the same time are safe.

Reading keeps the library's socket BIO, attached with `SSL_set_rfd`. It already marks an interrupted read as one to retry, and `SSL_get_error` reports that as `SSL_ERROR_WANT_READ`. The handshake therefore only has to loop on that result; on a blocking socket it does not mean that the peer is merely slow. `SSL_get_error` also consults the thread's error queue, so an error left by an earlier failed handshake could hide the retry. For that reason I clear the queue before each attempt.

With these pieces, the 77-byte write to the closed connection has `send_some` return -1, `SSL_write` report failure, and `write_all` return false, just as without TLS. A handshake whose read is interrupted once calls `SSL_accept` or `SSL_connect` again on the same session and carries on. A handshake that really fails, for instance because the peer closes halfway, gives a different error code, leaves the loop, and still frees the session and returns false.

A test should connect over TLS, shut the socket down, write, and check that the process survives and the write reports failure. A second test should install a handler without `SA_RESTART`, deliver a signal while a handshake waits for its peer, and expect the connection to come up. Running the plain mode through the same write cases would confirm that the shared `send_some` leaves its results unchanged.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -30,6 +32,37 @@
 
 SSL* ssl_of(int fd) {
   return g_tls && fd >= 0 && fd < 1024 ? g_ssl[fd] : nullptr;
+}
+
+// One send of at most n bytes, for plain and TLS connections alike: a peer
+// gone away is an error, not a SIGPIPE, and after a signal it tries again.
+ssize_t send_some(int fd, const char* p, size_t n) {
+  for (;;) {
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w >= 0 || errno != EINTR) return w;
+  }
+}
+
+// The write side of a TLS session. The library's own socket BIO uses write(),
+// which raises SIGPIPE; this one goes through send_some.
+int tls_bio_write(BIO* bio, const char* p, int n) {
+  const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  return int(send_some(fd, p, size_t(n)));
+}
+
+// Nothing is buffered here, so a flush (the handshake asks for it) is done.
+long tls_bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO* new_write_bio(int fd) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wire model send");
+    BIO_meth_set_write(m, tls_bio_write);
+    BIO_meth_set_ctrl(m, tls_bio_ctrl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+  return bio;
 }
 
 // The TLS handshake on a blocking socket; false when it fails.
@@ -51,8 +84,15 @@
     SSL_CTX_clear_mode(g_client_ctx, SSL_MODE_AUTO_RETRY);
   }
   SSL* ssl = SSL_new(server ? g_server_ctx : g_client_ctx);
-  SSL_set_fd(ssl, fd);
-  if ((server ? SSL_accept(ssl) : SSL_connect(ssl)) != 1) {
+  SSL_set_rfd(ssl, fd);
+  SSL_set0_wbio(ssl, new_write_bio(fd));
+  // The socket blocks, so WANT_READ here is a read cut short by a signal.
+  int r;
+  do {
+    ERR_clear_error();  // an older error would hide the WANT_READ
+    r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+  } while (r != 1 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ);
+  if (r != 1) {
     SSL_free(ssl);
     return false;
   }
@@ -110,8 +150,7 @@
     return SSL_write(ssl, p, int(n)) == int(n);
   }
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = send_some(fd, p, n);
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
